The chart head's four popups (favourites, search, alert editor and alert list) each repeat the same code. They lay their content out in a box without margins, push the box, and delete what is left over when no panel comes back. The ownership rule is explained in the favourites handler only, and the two alert popups have to remember a second widget as well. Please have this sequence and its rule stated once, so that a new or changed popup cannot forget part of the clean-up. Titles, widths, offsets, content and tap behaviour must stay as they are.

Four handlers in this class open a popup: onStockNameTap, onSearchTap, showWarnAlertDesktop and showWarnListDesktop. Each creates an unparented QWidget called box, gives it a QVBoxLayout with all margins at 0, and adds one widget from ChartBoard::current() to that layout. Each then fills a CommonPopupPanel::Options and calls CommonPopupPanel::push(). Finally each tests the QPointer member it has just assigned and deletes the box when it is null. What really differs between them is the content, the options and the member that remembers the panel.

The repeated part matters because it carries an ownership rule. Until push() succeeds nobody owns the box, so the handler has to delete it. The two alert popups also hand over a title-bar widget through o.rightWidget, which is unparented too and needs its own delete. Today the rule is explained in a comment in onStockNameTap, which says that the other popups follow the same pattern. A reader who starts in showWarnListDesktop sees two deletes and no reason for them, and a fifth popup copied from onSearchTap would leak its title-bar widget if it had one.

I want one file-local function, pushBoxedPopup, in the anonymous namespace. It takes the context widget, the box, the content and the options. It sets up the margin-free column, adds the content, pushes the box and, if there is no panel, deletes both the box and o.rightWidget. It returns the panel or null, and each handler assigns that result to its own QPointer. The comment about ownership moves to this function, where it describes the code directly below it.

I consider letting the function create the box as well, but the box has to exist before the content does. Every ChartBoard view is built with box as its parent, so the function would need a callback that builds the content. The favourites popup also calls box->setFixedHeight(kListHeight), which the other three do not. Leaving the line that creates the box in each handler is shorter and easier to read than a callback plus a height parameter.

A private member function is the other obvious candidate. It would need a declaration in the header, and it would gain nothing, because the work uses no state of the head beyond the context pointer. Passing the title-bar widget as a separate argument is possible too, but the options already hold it. A second copy of that pointer would bring back the chance of setting one and forgetting the other.

Take the alert editor when push() returns null. Under the present lines m_alertPopup becomes null, and the handler deletes box and then entry. Under the new lines pushBoxedPopup sees the null panel, deletes box and then o.rightWidget, which is the same entry, and returns null, so m_alertPopup is null again. When push() returns a panel, neither version deletes anything, and the member points at that panel.

For the search popup o.rightWidget is never assigned. Today a null panel leads to delete box alone. With the shared function delete o.rightWidget runs as well, and deleting a null pointer does nothing. This relies on rightWidget defaulting to null in CommonPopupPanel::Options. That is probably so, since the favourites and search popups already push options without setting it, but it is worth confirming in that header.

One detail of the order changes. The column is now installed on the box after the content has been created, instead of before. The content still has box as its parent from construction, and it is in the layout before push() runs, so the panel receives the same finished box. A board view would notice only if its constructor inspected its parent's layout, which is very unlikely. I keep the creation of each content widget where it happens now, in a local named content or in m_warnList, so the alert editor is still built before its title-bar entry.

m_warnList needs a little care because it is a QPointer that must outlive the handler. I leave its assignment alone and pass it as the content argument, where it converts to a plain QWidget pointer. The options of all four popups stay in their handlers too: the titles, the choice of kWideSearchWidth outside the mini window, and the centre offsets of -100 and 100 for the alert editor and the alert list. These are the real differences, and they become easier to see once the shared steps are gone.

The existing tests already read the panels' titles and look for the favourites placeholder, the WarnAlertPanel and the WarnListWidget inside them, so they cover the successful path through the shared function. The path without a panel deserves its own check if a test can make push() return null. It should pin down that the popup accessor gives null and that alertListEntry() and cleanEntry() are null as well, because both are backed by QPointer members that clear when their widget is deleted.

@@ -64,6 +64,23 @@
     return ok ? n : 0;
 }
 
+// Fills the box with its content and pushes it as a popup over the context. The box and the title
+// bar's widget in o.rightWidget come without a parent. If push() returns no panel, nobody else
+// owns them, so both are deleted here, the box together with the content inside it, and the
+// result is null.
+CommonPopupPanel* pushBoxedPopup(QWidget* context, QWidget* box, QWidget* content, const CommonPopupPanel::Options& o)
+{
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(content);
+    CommonPopupPanel* panel = CommonPopupPanel::push(context, box, o);
+    if (!panel) {
+        delete box;
+        delete o.rightWidget;
+    }
+    return panel;
+}
+
 // The clean-up icon of the alert list, in the skin's variant.
 class CleanIcon : public QWidget {
 public:
@@ -403,13 +420,8 @@
 
 void ChartHeadWidget::onStockNameTap()
 {
-    // The box starts without a parent. If push() returns no panel, nobody else owns it, so it is
-    // deleted below together with the list inside it. The other popups here follow the same
-    // pattern, some with a second widget for the title bar.
     auto* box = new QWidget;
     box->setFixedHeight(kListHeight);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
     QPointer<ChartHeadWidget> self(this);
     ChartBoard::FavoriteListOptions fo;
     fo.showHeader = false;
@@ -419,20 +431,16 @@
         if (self && self->m_namePopup)
             self->m_namePopup->hidePanel();
     };
-    col->addWidget(ChartBoard::current().favoriteList(fo, box));
+    QWidget* content = ChartBoard::current().favoriteList(fo, box);
     CommonPopupPanel::Options o;
     o.title = QStringLiteral("自选");
     o.fWidth = kPanelWidth;
-    m_namePopup = CommonPopupPanel::push(this, box, o);
-    if (!m_namePopup)
-        delete box;
+    m_namePopup = pushBoxedPopup(this, box, content, o);
 }
 
 void ChartHeadWidget::onSearchTap()
 {
     auto* box = new QWidget;
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
     QPointer<ChartHeadWidget> self(this);
     ChartBoard::SearchOptions so;
     so.fillHeight = false;
@@ -440,13 +448,11 @@
         if (self && self->m_searchPopup)
             self->m_searchPopup->hidePanel();
     };
-    col->addWidget(ChartBoard::current().symbolSearch(so, box));
+    QWidget* content = ChartBoard::current().symbolSearch(so, box);
     CommonPopupPanel::Options o;
     o.title = QStringLiteral("搜索");
     o.fWidth = isMiniWindow() ? kPanelWidth : kWideSearchWidth;
-    m_searchPopup = CommonPopupPanel::push(this, box, o);
-    if (!m_searchPopup)
-        delete box;
+    m_searchPopup = pushBoxedPopup(this, box, content, o);
 }
 
 // The sign-in check comes first, so a tap by a signed-out user opens the login page and records no
@@ -465,9 +471,7 @@
 void ChartHeadWidget::showWarnAlertDesktop()
 {
     auto* box = new QWidget;
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(ChartBoard::current().warnAlertPanel(m_args.symbol, false, box));
+    QWidget* content = ChartBoard::current().warnAlertPanel(m_args.symbol, false, box);
     auto* label = new QLabel(QStringLiteral("预警列表"));
     label->setFont(FontTable::uiFont(15, 400));
     QPalette pal = label->palette();
@@ -490,21 +494,14 @@
     // which puts their centres 200 apart. In the mini window both stay centred.
     o.centerOffset = isMiniWindow() ? QPointF(0, 0) : QPointF(-100, 0);
     o.rightWidget = entry;
-    m_alertPopup = CommonPopupPanel::push(this, box, o);
-    if (!m_alertPopup) {
-        delete box;
-        delete entry;
-    }
+    m_alertPopup = pushBoxedPopup(this, box, content, o);
 }
 
 void ChartHeadWidget::showWarnListDesktop()
 {
     auto* box = new QWidget;
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
     // Kept so that tapCleanWarns() can ask which tab is open when the icon is tapped.
     m_warnList = ChartBoard::current().warnList(box);
-    col->addWidget(m_warnList);
     QPointer<ChartHeadWidget> self(this);
     HoverLightContainer::Options ho;
     ho.padding = QMargins(2, 2, 2, 2);
@@ -520,11 +517,7 @@
     o.fWidth = kPanelWidth;
     o.centerOffset = isMiniWindow() ? QPointF(0, 0) : QPointF(100, 0);
     o.rightWidget = clean;
-    m_alertListPopup = CommonPopupPanel::push(this, box, o);
-    if (!m_alertListPopup) {
-        delete box;
-        delete clean;
-    }
+    m_alertListPopup = pushBoxedPopup(this, box, m_warnList, o);
 }
 
 void ChartHeadWidget::tapCleanWarns()
